The tests of the illegal-character check in names ask only whether a text is refused. They never ask which character is to blame, although `firstIllegalCharacter` promises the first refused one, and they never exercise `refuseIllegalCharacters`, which a name field relies on while the user types. A wrong or half-cut character could therefore reach the user's tip unnoticed. Please cover both: the reported character for legal texts, for each character of the refused set and for texts holding two refused characters, and the yes-or-no answer a name field gets. The existing checks should stay as strict as they are.

`QXPubfun` has three functions around refused characters. `illegalCharacterInString` says whether a text holds one, `firstIllegalCharacter` returns the first one as UTF-8, or an empty string when there is none, and `refuseIllegalCharacters` answers a name field's edit and shows a tip that names the character. The `IllegalCharacters` test calls the first of these only. Its table pairs a text with a `bool`, and the loop over the table compares nothing else.

That leaves the more delicate part untested. A yes-or-no answer can be right while the reported character is wrong. Many of the refused characters take several bytes in UTF-8, so an implementation that finds the right place but returns a single byte would still pass the present checks. The user would then see a broken character in the tip, which is the one piece of information the tip exists to give.

The cheapest place to pin this down is the table that already exists. I give its `Case` a further member, `first`, for the expected character, with an empty string as its default. The legal rows then stay exactly as they are and still get a second check, because `firstIllegalCharacter` has to return an empty string for them. Each illegal row names its character explicitly.

I considered replacing `illegal` altogether and deriving it from whether `first` is empty. That would save a column, but it would make the existing check depend on the new expectation, and a mistake in one column could hide in the other. Keeping the `bool` leaves the old comparison unchanged, and the two columns state two separate facts about each text.

The order of the search matters as soon as a text holds two refused characters. For `a?b#` the present check can only say true, and it says the same for `a#b?`. With the new rows the first text must give `?` and the second must give `#`. A search that walks the refused set instead of the text would return the same character for both, so one of the two rows would fail. This pair is what gives the word "first" a tested meaning.

The same question comes up between one-byte and multi-byte characters, so I add `x?` followed by U+3002, and U+3002 followed by `x?`. The first must give the question mark and the second must give the whole ideographic full stop. One more row puts an allowed ellipsis and an accented letter before a refused dash. U+2026 and U+2014 both begin with the bytes E2 80 in UTF-8, so a comparison that looks at leading bytes only would stop too early and report the ellipsis.

The rows with a pair of brackets or curly quotes also become sharper. For U+3010, `x`, U+3011 the present line expects true, and the new line also expects U+3010, the opening bracket. The quoted `hi` likewise has to report U+201C, not the closing U+201D.

The loop over the whole refused set gets the same treatment. Today it places each character between `ab` and `cd` and expects true. I keep that and also expect the character itself back, which covers the UTF-8 length of every entry. I then append a second refused character, once the backtick and once the ideographic comma, and expect the answer to stay the same. These two are the ends of the test's own list, so a search that follows a list in that order or in its reverse would give itself away on most entries.

`refuseIllegalCharacters` needs a different setting. When it refuses a text it also shows a tip, and a tip probably needs a running platform and a window to appear on. The plain `Pubfun` tests have no window, and only `DisplayScale` among them starts a platform, so the new test uses the shared fixture, where `showWindow()` provides a key window and `settle()` lets the main loop finish its due work. The header comment of the file describes how its tests are set up, so it has to mention this window as well.

In that test I check the returned answer and leave the tip itself alone. Neither the declaration nor the fixture offers a way to read the tip's text, and searching the view tree for it would tie this test to how the overlay is built. The answer is what decides whether the typed text is accepted, so it is the right thing to hold firm here. That the tip names the right character rests on `firstIllegalCharacter` being right, assuming the tip takes its character from there, which is likely but still has to be checked.

The accepted inputs include an empty text, because deleting in a field probably arrives as typing nothing, and a field that refused it could not be corrected. They also include the ordinary ellipsis and an accented letter, so that being outside ASCII is not by itself a reason for refusal. The refused inputs are a single `?`, as one key press gives it, a longer text with `#` in the middle, a name that ends in U+FF01, and a quoted word. After each refusal the loop settles, so a tip still being put up does not overlap the next call. At the end a plain name has to be accepted again, which shows that earlier refusals leave no effect on the answer.

No production code has to change for any of this. The new expectations follow from what `QXPubfun` declares: the first refused character of the text, empty when there is none, and true when the typed text holds one. If one of them fails, the function and its declared behaviour disagree, and the failure message prints the text or character concerned, so the case is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's helpers for folders, translated texts, input checks, display scale, sounds and
  * the log switch. Tests on the shared fixture work inside its home and bundle folders and place
- * their own files there. The others need no running platform, or start one for each case. The mail
+ * their own files there; the name-field test also opens a window, since a refused text shows a tip.
+ * The others need no running platform, or start one for each case. The mail
  * test takes its expected answers from Python and the sound test its input from sox, and both are
  * skipped where the tool is absent. Sounds are followed by advancing the clock and reading what
  * the delegate recorded.
@@ -111,6 +112,7 @@
     struct Case {
         const char* text;
         bool illegal;
+        const char* first = "";  // the refused character to be reported; a legal text has none
     };
     // Look-alikes fall on different sides: straight double quotes and U+2026 are allowed, while
     // curly quotes and the centred U+22EF are not. One listed character anywhere makes the whole
@@ -121,19 +123,30 @@
         {"", false},
         {"\u2026 more", false},  // the ordinary ellipsis
         {"caf\u00e9", false},
-        {"a#b", true},
-        {"a\\b", true},
-        {"\u3010x\u3011", true},
-        {"wait\u22ef", true},
-        {"`", true},
-        {"x?", true},
-        {"\u00a5100", true},
-        {"\u2014", true},
-        {"\u201chi\u201d", true},
-        {"\u3002", true},
-        {"\uff01", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(QXPubfun::illegalCharacterInString(c.text), c.illegal) << c.text;
+        {"a#b", true, "#"},
+        {"a\\b", true, "\\"},
+        {"\u3010x\u3011", true, "\u3010"},
+        {"wait\u22ef", true, "\u22ef"},
+        {"`", true, "`"},
+        {"x?", true, "?"},
+        {"\u00a5100", true, "\u00a5"},
+        {"\u2014", true, "\u2014"},
+        {"\u201chi\u201d", true, "\u201c"},
+        {"\u3002", true, "\u3002"},
+        {"\uff01", true, "\uff01"},
+        // Of two refused characters the earlier one in the text is reported, whichever it is.
+        {"a#b?", true, "#"},
+        {"a?b#", true, "?"},
+        {"x?\u3002", true, "?"},
+        {"\u3002x?", true, "\u3002"},
+        // The allowed ellipsis begins with the same two bytes as the refused dash.
+        {"\u2026 caf\u00e9\u2014", true, "\u2014"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QXPubfun::illegalCharacterInString(c.text), c.illegal) << c.text;
+        // The whole character comes back, not only its first byte.
+        EXPECT_EQ(QXPubfun::firstIllegalCharacter(c.text), c.first) << c.text;
+    }
     // All 45 characters of the set, one at a time.
     const char* all[] = {"`",  "~",  "!",  "#",  "$", "%",  "^", "&",  "*",  "+", "=", "|", "{",  "}",  "(",
                          ")",  "'",  ":",  ";",  ",", "\\", "[", "]",  "<",  ">", "/", "?", "！", "（", "）",
@@ -143,7 +156,15 @@
     EXPECT_EQ(std::size(all), 45u);
     // Placed between plain letters, so the character has to be found inside the text and not just
     // at its start or end.
-    for (const char* c : all) EXPECT_TRUE(QXPubfun::illegalCharacterInString(std::string("ab") + c + "cd")) << c;
+    for (const char* c : all) {
+        const std::string text = std::string("ab") + c + "cd";
+        EXPECT_TRUE(QXPubfun::illegalCharacterInString(text)) << c;
+        EXPECT_EQ(QXPubfun::firstIllegalCharacter(text), c);
+        // A second refused character further on changes nothing. These two are the ends of the list
+        // above, so a search in the order of the list would report them instead.
+        for (const char* later : {"`", "、"})
+            EXPECT_EQ(QXPubfun::firstIllegalCharacter(text + later), c) << later;
+    }
 }
 
 // Python judges the same texts with a full match of the same kind of pattern, and the two answers
@@ -194,6 +215,24 @@
     EXPECT_FALSE(validateWithRegex("abcd", "a.c"));
 }
 
+// What a name field asks for each edit. A refusal also shows a tip, so this test runs on the
+// fixture with a window; it checks the answer and not the look of the tip.
+TEST_F(PubfunTest, ANameFieldRefusesIllegalCharacters)
+{
+    showWindow();
+    // The empty text stands for a deletion, which has to stay possible.
+    for (const char* typed : {"Front door 2", "", "\u2026", "caf\u00e9"})
+        EXPECT_FALSE(QXPubfun::refuseIllegalCharacters(typed)) << typed;
+    // A single key press first, then longer texts as a paste gives them.
+    for (const char* typed : {"?", "a#b", "Front door\uff01", "\u201chi\u201d"}) {
+        EXPECT_TRUE(QXPubfun::refuseIllegalCharacters(typed)) << typed;
+        // Lets the work for this tip finish before the next text is typed.
+        settle();
+    }
+    // Earlier refusals have no effect on a text that is fine.
+    EXPECT_FALSE(QXPubfun::refuseIllegalCharacters("Front door"));
+}
+
 TEST(Pubfun, DisplayScale)
 {
     talvo::test::TempDir dir("scale");
